The text table of the info command shows name, quality, format, size and streams for each quality, but not the codecs. Two qualities can therefore look the same apart from their name, although a player or device may handle only one of them.

Show the codecs of each quality in a further column at the end of the table. An audio only or video only quality shows the codec of its one stream. A quality with both shows video first, then audio. An unknown codec reads "-". When no listed quality has a known codec for its streams, the table stays as it is today. The JSON output does not change.

The text report builds a table whose header is an empty cell followed by NAME, QUALITY, FORMAT, SIZE and STREAMS. Each profile adds one row with the matching six cells. None of these cells uses `vCodec` or `aCodec`, although `MediaProfile` inherits both from `MediaInfo`. Someone who reads the table to pick a quality gets the container format, but not what is inside it.

Take two video only profiles named "a" and "b", both 1280x720, both "mp4" and both 52428800 bytes, with `vCodec` set to "avc1" and "av01". Under the present lines, and with neither of them chosen, their rows probably read "720P", "mp4", "50MB" and "video only" in both cases, so only the name differs. With the new lines the first row ends in "avc1" and the second in "av01". That is the information a user with an older player needs.

The cell should agree with what the STREAMS column says about the same profile. I therefore decide between the cases with `isAudioOnly` and `isVideoOnly`, which the class already offers as public static functions. An audio only profile gives `aCodec` and a video only profile gives `vCodec`. Any other profile gives both, with the video codec first. A separate set of conditions on `type` and `dash` could drift away from these two functions, and then a row could say "video only" while listing two codecs.

For a profile with both streams, one codec may be known and the other not. If I printed just the known one, the reader could not tell which stream it belongs to. With `vCodec` "avc1" and an empty `aCodec` the cell therefore reads "avc1 / -", and in the opposite case with "mp4a" it reads "- / mp4a". The comment at the top of the file already says that unknown values read "unknown" or "-" in the text, and the short form suits a narrow cell better. When both codecs are empty, a single "-" is enough.

Not every site states codecs, and a column that holds nothing but dashes only makes the lines longer. So the column should appear only when at least one profile has something to put in it. For this reason `codecsText` returns an empty string when nothing is known, and the dash is filled in where the row is built. `hasCodecs` can then ask the same function, so the decision about the column and the contents of its cells follow one rule. An audio profile that carries only a `vCodec` does not bring the column in, because its cell would have nothing to show.

The number of cells needs care. `widths` gets its size from `table.first()`, which is the header row, and the code after it probably indexes `widths` by cell position. A row longer than the header would then run past the end of that list. I compute `withCodecs` once, before the table is started, and both the header and the profile rows use that value. They have either six cells each or seven cells each.

I put the column last, after STREAMS, instead of next to FORMAT. The existing columns then keep their order, and a reader who knows the table finds everything where it was. The cost is that the chosen row can have a long STREAMS cell, because it may name the audio it comes with, so the codecs can sit far to the right. I accept that, since moving the known columns would be the bigger change. The codec cell describes the profile of its own row, not the audio named in STREAMS.

The alternative is to append the codec to the FORMAT cell, for instance "mp4 (avc1)". That needs no extra column, but it mixes two values in one cell and changes a column that people already read. I also leave the codec strings as they are and do not shorten them, because a profile suffix in such a string can matter to a device. The JSON form is a separate function, which probably carries the codecs already. I do not touch it.

The rule "text, or a dash when it is empty" is then needed for both halves of a combined cell and for a row without codecs. `qualityText` already spells out the same rule for the label of an audio profile. I add a small helper, `textOrDash`, and use it there too, so that the rule has one definition. The result of that branch stays the same: an empty `qualityLabel` still gives "-", and a label such as "96K" is still returned unchanged.

Tests should pin down the three shapes of the cell: one codec for an audio only or video only profile, "avc1 / mp4a" for a profile with both streams, and "avc1 / -" when the audio codec is missing. A mixed list should show "-" in the row of a profile without codecs while another row has one. A list without any codec should produce no CODECS heading and the same six columns as today. `infocommand.cpp` passes the result of `text` directly to `Console::out`, so the caller needs no change.

@@ -3,6 +3,8 @@
  * compact JSON object. Both forms share the helpers for stream kind, quality text and sorted
  * subtitle languages. Both mark as chosen the profile that matches the given one by name and
  * address together. Unknown values read "unknown" or "-" in the text and are null in JSON.
+ * The text table ends with a column for the codecs when at least one profile has a known codec for
+ * its streams; otherwise that column is left out.
  */
 #include "cli/mediainforeport.h"
 
@@ -40,6 +42,34 @@
     return QString::fromStdString(Json::writeString(builder, value));
 }
 
+// Empty text becomes "-", the mark for a value that is not known.
+QString textOrDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The codecs of the streams a profile has: one codec for an audio only or video only profile, and
+// "video / audio" for a profile with both, where "-" stands for the one that is not known.
+// Empty when none of them is known, so that callers can tell there is nothing to show.
+QString codecsText(const Kel::MediaProfile &profile)
+{
+    if (MediaInfoReport::isAudioOnly(profile))
+        return profile.aCodec;
+    if (MediaInfoReport::isVideoOnly(profile))
+        return profile.vCodec;
+    if (profile.vCodec.isEmpty() && profile.aCodec.isEmpty())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(textOrDash(profile.vCodec), textOrDash(profile.aCodec));
+}
+
+// True when at least one profile has something to show in the codecs column.
+bool hasCodecs(const Kel::WebMediaInfo &info)
+{
+    return std::any_of(info.profiles.cbegin(), info.profiles.cend(), [](const Kel::MediaProfile &profile) {
+        return !codecsText(profile).isEmpty();
+    });
+}
+
 QStringList sortedLanguages(const Kel::WebMediaInfo &info)
 {
     // A sorted copy, so the text and JSON forms list languages in the same order whatever order
@@ -76,7 +106,7 @@
 {
     // Audio profiles show their quality label, or "-" without one.
     if (isAudioOnly(profile))
-        return profile.qualityLabel.isEmpty() ? QStringLiteral("-") : profile.qualityLabel;
+        return textOrDash(profile.qualityLabel);
     const bool sized = profile.resolution.width() > 0 && profile.resolution.height() > 0;
     // A profile with neither a positive width and height nor a label shows "-"; otherwise
     // resolutionString() gives the text.
@@ -96,8 +126,14 @@
     out += tr("  Subtitles:  %1\n").arg(languages.isEmpty() ? tr("none") : languages.join(QLatin1String(", ")));
     out += tr("  Qualities:  (* is what a download gets with the current settings)\n");
 
+    // The header and every row must have the same number of cells, so both follow this one value.
+    const bool withCodecs = hasCodecs(info);
+    QStringList header = {QString(), tr("NAME"), tr("QUALITY"), tr("FORMAT"), tr("SIZE"), tr("STREAMS")};
+    if (withCodecs)
+        header.append(tr("CODECS"));
+
     QList<QStringList> table;
-    table.append({QString(), tr("NAME"), tr("QUALITY"), tr("FORMAT"), tr("SIZE"), tr("STREAMS")});
+    table.append(header);
     for (const Kel::MediaProfile &profile : info.profiles) {
         // Name and address must both match, so profiles sharing a name are not all starred.
         const bool isChosen = chosen.isValid() && profile.name == chosen.name && profile.url == chosen.url;
@@ -106,8 +142,12 @@
         // with the audio of NAME".
         if (isChosen && !chosen.audioFormat.isEmpty())
             streams = tr("%1, with the audio of %2").arg(streams, chosen.audioFormat);
-        table.append({isChosen ? QStringLiteral("*") : QString(), profile.name, qualityText(profile), profile.format,
-                      profile.size > 0 ? Kel::Units::sizeString(profile.size) : tr("unknown"), streams});
+        QStringList row = {isChosen ? QStringLiteral("*") : QString(), profile.name, qualityText(profile),
+                           profile.format, profile.size > 0 ? Kel::Units::sizeString(profile.size) : tr("unknown"),
+                           streams};
+        if (withCodecs)
+            row.append(textOrDash(codecsText(profile)));
+        table.append(row);
     }
     // Each column is as wide as its longest cell, header included.
     QList<int> widths(table.first().size(), 0);
